The test for refused settings blocks cannot tell whether the settings really stay. Each FLAC block is offered to a fresh object and the default description is expected afterwards, so a refusal that resets to the defaults, or that keeps the block's level 5, would still pass. Ogg Vorbis and Opus are not tried there at all. Please make the test prove that settings loaded earlier survive a refused block. Cover a wrong version for all three types, and a setting just outside either end of the range for Ogg Vorbis and Opus. The present FLAC cases must stay.

The test promises two things: a block of another version or with a value out of range is refused, and the settings stay. The first is checked properly, because `ReadConfig` has to return false. The second is checked only against a freshly created FLAC object, whose description is "FLAC 16 bit, level 5, stereo" before anything is read. When the settings that should survive are the defaults, surviving and being reset look the same.

The "20 bits" row shows this best. Its block holds version 1, setting 5 and bits 20. Suppose a reader stored the setting as soon as it had read it and refused the block only on reaching the sample size. The object would then hold level 5 taken from the block, but level 5 is also the default, so the description would still match. The "level 9" row has a similar gap: a reader that answered a bad level by restoring the defaults would pass, although it would throw away whatever the user had loaded.

The remedy is to give the object other settings before the bad block arrives. For FLAC I load level 8 at 24 bits, so the expected text becomes "FLAC 24 bit, level 8, stereo". With the "20 bits" row, a reader that leaked the setting would now describe level 5 and fail the comparison. With "level 9", a reset to the defaults would show 16 bits and level 5, and that fails too. A correct reader leaves 24 bits and level 8 in place for all three FLAC rows.

The second gap is the other two types. The three types share one settings record, but each codec has its own range, so a FLAC row says nothing about the bounds for Vorbis quality or the Opus bit rate. I load quality -1 for Vorbis and 510 kbps for Opus, which are described as "Vorbis, quality -1, stereo" and "Opus, 510 kbps VBR, 48000 Hz, stereo". Neither value is the codec's default, which is 5 for Vorbis and 96 for Opus, so a reset would be noticed here as well.

For the out-of-range settings I take the bounds from `XiphFormat::settingRange` and step one past each end, instead of writing the numbers into the rows. That function states what each codec's setting may be, so the rows keep testing the edge if a range is ever widened. The existing "level 9" row keeps its literal value. I do not add a FLAC row below the lowest level, because -1 is also `unknownLevel` and has a meaning of its own; whether a stored block may carry it is a separate question.

Each row still breaks only one field. The version rows carry a setting that their type accepts, 5 for Vorbis and 96 for Opus, so only the version can cause the refusal. Those settings also differ from the loaded ones, so a reader that took the setting before rejecting the version would be caught. The Vorbis and Opus rows leave the bits field at 16, since the sample size belongs to FLAC only.

The earlier settings go in through `XiphFormat::write`, a `SettingsReader` and `ReadConfig`, the same route a preset takes, rather than through an options page. This test is about stored blocks, and building a form would only add more ways to fail. Both the write and the load are asserted, because a row means little if its starting settings never arrived. A failed assertion ends the test at that row, and the row's name is in the message.

I keep the type name, the loaded settings and their description together in one small local struct, and each row refers to the one it needs. The alternative is to repeat the description in every row, which would be noisy and easy to get wrong. A fresh object per row also stays, so one row's failure cannot affect the next. The comments that speak of defaults have to change with the expectation, since the final comparison is now against what was loaded before the refusal.

@@ -103,19 +103,48 @@
 }
 
 // A block of another version, or with a value out of range, is refused
-// and the settings stay.
+// and the settings loaded before it stay, whichever of the three types
+// they belong to.
 TEST_F(XiphOptionsPagesTest, StoredSettingsOutOfRangeAreRefused)
 {
     // Each block is three raw 32-bit fields in this order: version, setting, bits. Each row moves
-    // one field away from the accepted version 1, level 5, 16 bits.
+    // one field away from a block its type accepts.
+    // The settings an object holds before the refused block: none are its type's defaults, so
+    // that a reset to the defaults shows too.
+    struct Loaded {
+        const char* type;
+        XiphFormat settings;
+        const char* description;
+    };
+    const Loaded flac = { "FLAC", storedWith(XiphCodec::Flac, 8, 24), "FLAC 24 bit, level 8, stereo" };
+    const Loaded vorbis = { "Ogg Vorbis", storedWith(XiphCodec::Vorbis, -1), "Vorbis, quality -1, stereo" };
+    const Loaded opus = { "Opus", storedWith(XiphCodec::Opus, 510), "Opus, 510 kbps VBR, 48000 Hz, stereo" };
+    const XiphFormat::SettingRange quality = XiphFormat::settingRange(XiphCodec::Vorbis);
+    const XiphFormat::SettingRange bitRate = XiphFormat::settingRange(XiphCodec::Opus);
     struct Case {
         const char* name;
         int version;
         int setting;
         int bits;
-    } cases[] = { { "version 2", 2, 5, 16 }, { "level 9", 1, 9, 16 }, { "20 bits", 1, 5, 20 } };
+        const Loaded& loaded;
+    } cases[] = {
+        { "version 2", 2, 5, 16, flac },
+        { "level 9", 1, 9, 16, flac },
+        { "20 bits", 1, 5, 20, flac },
+        { "Vorbis version 2", 2, 5, 16, vorbis },
+        { "Vorbis quality too low", 1, quality.lowest - 1, 16, vorbis },
+        { "Vorbis quality too high", 1, quality.highest + 1, 16, vorbis },
+        { "Opus version 2", 2, 96, 16, opus },
+        { "Opus bit rate too low", 1, bitRate.lowest - 1, 16, opus },
+        { "Opus bit rate too high", 1, bitRate.highest + 1, 16, opus },
+    };
     for (const Case& c : cases) {
-        Referencer<Oap::AudioFile> file(createBuiltinAudioFile("FLAC"));
+        Referencer<Oap::AudioFile> file(createBuiltinAudioFile(c.loaded.type));
+        ASSERT_TRUE(file) << c.name;
+        SettingsWriter loadedBlock;
+        ASSERT_TRUE(c.loaded.settings.write(loadedBlock)) << c.name;
+        SettingsReader loadedReader(loadedBlock.data(), loadedBlock.size());
+        ASSERT_TRUE(file->ReadConfig(loadedReader)) << c.name;
         SettingsWriter block;
         // Fields are written byte by byte, least significant first, so values the format would
         // never write still reach ReadConfig; 9, for instance, becomes 09 00 00 00.
@@ -128,9 +157,9 @@
         SettingsReader reader(block.data(), block.size());
         EXPECT_FALSE(file->ReadConfig(reader)) << c.name;
         Referencer<Oap::Format> format(file->CurrentFormat());
-        // A refused block leaves the defaults in place, so every row expects the default FLAC
-        // description.
-        EXPECT_STREQ(format->Description(), "FLAC 16 bit, level 5, stereo") << c.name;
+        // A refused block changes nothing, so every row expects the description of the settings
+        // loaded before it.
+        EXPECT_STREQ(format->Description(), c.loaded.description) << c.name;
     }
 }
 
